The boss rule tests leave several edge cases unchecked. The check that the ray on a full board picks one of the human's cells also accepts a target of -1, and it reads that cell's owner first. Nothing covers a ray landing on the board's rim, a boss that acts at once because no cell is free, or a beaten boss that is hit again or sees another round pass. Clicks with an armed bomb are tried beside only one edge of the portrait. Please cover these cases, so that a regression at these limits fails a test.

The weakest line is the assertion after `StartAttack` on the full board. It passes when the owner of `target` is 1 or when `target` is -1. The second half accepts a boss that found nothing to aim at, although the board has human cells and `ChooseTarget` is documented to pick one of them when no cell is free. The order is also wrong: `GetOwner(target)` runs before the comparison with -1, and the `Board` accessors leave range checks to their callers.

Take a target of -1. At present `GetOwner(-1)` turns the index into a huge unsigned value and reads outside the cell words, which is undefined behaviour. If that read survives, the assertion still passes, and `board.GetOwner(target)` after `FinishRay` makes the same bad read. With the new lines, `Level::IsCell(-1)` is false, so the test stops there and prints -1. For a valid target such as 30, `IsCell` holds and the owner must be 1. I keep both checks as `ASSERT`, because everything after them indexes the board with `target`.

The same test expects a ring of exactly 6 neighbours, so it covers only targets that are surrounded on every side. A spreading ray can also hit the rim, where some neighbours do not exist. I want a separate case for that, because mixing rim cells into the present picture would break its count of 6. The new case gives the human cells 0 to 4, the top row, and fills the rest with the boss and one minion cell. The target must then lie in 0 to 4, and its ring must have fewer than 6 cells.

For the outcome I compare the whole board instead of counting free cells. I copy the board before the attack, set the target's owner to 2 and each ring cell's owner to 0, and require the real board to equal that copy after the ray. A count alone would miss a ray that clears the right number of cells in the wrong places. I use `Ring1` instead of literal cell numbers, as the existing test does. Eight seeds go to the level's own generator through `StartPicture`, since that is where the boss draws its target; seeding the program-wide generator would not vary it.

The countdown test has "WithoutCellsOrFreeCells" in its name, but its closing part deals with a boss that is beaten by `HitBoss(99)`. I add a board with no free cell on which the boss does hold cells, so the full board is the only reason to act early. `CanAct` must be true, and a single `OnTurnPassed` must start the ray, although the countdown normally takes two rounds. The human owns only cell 0 there, so the target has to be 0, which also confirms that the boss prefers the human's cells to its own.

A beaten boss deserves one step more. The present lines check 0 hit points, `CanAct` and the `Beaten` phase right after the blow. Another `HitBoss(1)` must leave the hit points at 0 and not take them to -1, and a passing round must not launch a ray. For the latter I check `IsAnimating` instead of the phase, because the phase could probably still read `Beaten` while a ray is in flight.

On the portrait, the present click lies one pixel left of the area, at (863, 25). `Contains` excludes the right and bottom edges, and an off-by-one there would go unnoticed. The area starts at (864, 20) and measures 140 by 160, so the new clicks also go to (1004, 25), (869, 19) and (869, 180). After each click the boss must still have 10 hit points and the bomb must still be pending. The existing click on the centre then shows that the same bomb costs one hit point.

I leave out a full board without any human cell. The rules name a fallback for it, but how a level starts when the human has no cells would still have to be checked. All the new expectations rest on the documented rules, so no game code has to change. The tests should pin down the ray's exact effect at the rim, the early attack on a full board, and the four excluded sides of the portrait.

@@ -130,7 +130,8 @@
     OwnBoss(f).StartAttack();
     const int target = OwnBoss(f).GetTargetCell();
     const Board& board = f.level().GetLogic().GetBoard();
-    ASSERT_TRUE(f.level().GetLogic().GetBoard().GetOwner(target) == 1 || target == -1);
+    ASSERT_TRUE(Level::IsCell(target)) << target;
+    ASSERT_EQ(board.GetOwner(target), 1);
     FinishRay(f);
     EXPECT_EQ(board.GetOwner(target), 2);
     const CellSet ring = f.level().GetLogic().GetNeighbourTables().Ring1(target);
@@ -138,6 +139,28 @@
     for (int neighbour : ring)
         EXPECT_EQ(board.GetOwner(neighbour), 0) << neighbour;
     EXPECT_EQ(f.level().GetLogic().GetFreeCellCount(), 6);
+}
+
+TEST(BossRules, ASpreadingRayOnTheRimWipesOutOnlyTheNeighboursThatExist)
+{
+    // A full board whose human holds the top row: no cell there has six neighbours.
+    const std::string picture = Picture({{0, '1'}, {1, '1'}, {2, '1'}, {3, '1'}, {4, '1'}, {60, '3'}}, '2');
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        LevelFixture f;
+        f.StartPicture(picture, kBossPlayers, 1, seed);
+        Board expected = f.level().GetLogic().GetBoard();
+        OwnBoss(f).StartAttack();
+        const int target = OwnBoss(f).GetTargetCell();
+        ASSERT_TRUE(target >= 0 && target <= 4) << target;
+        const CellSet ring = f.level().GetLogic().GetNeighbourTables().Ring1(target);
+        EXPECT_LT(ring.Count(), 6);
+        expected.SetOwner(target, 2);
+        for (int neighbour : ring)
+            expected.SetOwner(neighbour, 0);
+        FinishRay(f);
+        EXPECT_EQ(f.level().GetLogic().GetBoard(), expected) << "target " << target;
+    }
 }
 
 TEST(BossRules, TheBossActsEveryOtherRoundOrAtOnceWithoutCellsOrFreeCells)
@@ -162,6 +185,18 @@
     EXPECT_EQ(OwnBoss(none).GetHitPoints(), 0);
     EXPECT_FALSE(OwnBoss(none).CanAct());
     EXPECT_EQ(OwnBoss(none).GetPhase(), BossPhase::Beaten);
+    // Another hit or round changes nothing for it.
+    OwnBoss(none).HitBoss(1);
+    EXPECT_EQ(OwnBoss(none).GetHitPoints(), 0);
+    OwnBoss(none).OnTurnPassed();
+    EXPECT_FALSE(OwnBoss(none).IsAnimating());
+    // On a full board a boss with cells attacks on the first round that passes.
+    LevelFixture full;
+    full.StartPicture(Picture({{0, '1'}, {59, '3'}}, '2'), kBossPlayers);
+    EXPECT_TRUE(OwnBoss(full).CanAct());
+    OwnBoss(full).OnTurnPassed();
+    EXPECT_EQ(OwnBoss(full).GetPhase(), BossPhase::RayFlying);
+    EXPECT_EQ(OwnBoss(full).GetTargetCell(), 0) << "the human's only cell";
 }
 
 TEST(BossRules, ALiveBossKeepsTheGameGoingAndABeatenOneHandsTheHumanTheWin)
@@ -205,8 +240,15 @@
     ASSERT_EQ(f.level().GetState(), LevelState::BonusArmed);
     EXPECT_EQ(OwnBoss(f).GetPendingBonus(), BONUS_BOMB);
     // Beside the portrait nothing happens; on it the boss takes the hit and the board is spared.
-    f.level().OnMouseDown({kScreenlessPortrait.x - 1, kScreenlessPortrait.y + 5});
-    EXPECT_EQ(f.level().GetParams().bossHitPoints, 10);
+    const BossPortraitArea& area = kScreenlessPortrait;
+    for (const ScreenPoint& beside :
+         {ScreenPoint{area.x - 1, area.y + 5}, ScreenPoint{area.x + area.width, area.y + 5},
+          ScreenPoint{area.x + 5, area.y - 1}, ScreenPoint{area.x + 5, area.y + area.height}})
+    {
+        f.level().OnMouseDown(beside);
+        EXPECT_EQ(f.level().GetParams().bossHitPoints, 10) << beside.x << ", " << beside.y;
+        EXPECT_EQ(OwnBoss(f).GetPendingBonus(), BONUS_BOMB) << beside.x << ", " << beside.y;
+    }
     f.level().OnMouseDown(kScreenlessPortrait.Centre());
     f.RunToHuman();
     EXPECT_EQ(f.level().GetParams().bossHitPoints, 9);
